The thread-sharing test for high-range video covers one unbroken run of 1280x704 pictures. VideoFilter starts anew when the pictures' properties change in mid-stream, yet no check here would notice if the restarted filter did its work on a single thread. The test also only counts the pictures that come out, so wrong sizes or time stamps would pass. Extend it to a stream whose picture size changes and then changes back, expecting the same sharing after each change, and check the size and time stamp of each output picture.

The present test makes one picture of 1280x704 in AV_PIX_FMT_YUV420P10LE, tags it as PQ and pushes clones of it through a VideoFilter until enough new threads have taken part. It pushes at least fewPictures, which is 3, and at most mostPictures, which is 200. At the end it expects as many frames as it pushed, and at least cores - 1 helping threads.

That covers the first set of threads a filter starts, but VideoFilter is documented to start anew when the pictures' own properties change in mid-stream. Its header keeps a filter graph together with a description of the input that the graph is made for, and that description includes the size. A restart therefore probably means a new graph with new threads. If that second graph ran on one thread, exports of such streams would become slow without any wrong picture, and this test would still pass because its input never changes.

The second gap is in what is checked about the output. The only statement about the frames is their count. The filter promises one size, and it promises that time stamps stay as they were. Those promises matter most around a restart, where a picture could be left behind in the old graph or come out with the wrong time.

I turn the body of the test into a helper, expectSharing, which takes the filter, the collector and a picture size. The measurement stays in one place, so the unbroken stream and the changing stream are judged by the same rule. Copying the loop into a second test would work too, but the limits and the skip condition would then exist twice and could drift apart. A fixture class is another option, but two local objects per test are little enough to write out.

The important detail is when the snapshot named before is taken. It has to be taken again at the start of each run of one size, not once for the whole stream. With a single early snapshot, the processor time of the first run would still weigh on the total for the second run, at least in the share of the calling thread. With a fresh snapshot, the threads of the previous graph are already known, so only those started for the new size can count as helpers. The helper runs from top to bottom for each size, so this follows without extra code. The snapshot now comes after the filter is constructed, which should be harmless, because a graph needs an input description and so probably cannot exist before the first push.

Take a machine with 8 cores and a filter that loses its threads on restart. The present test pushes only 1280x704 pictures, reaches 7 helpers and passes. In the new test the first run also reaches 7, but the run of 1920x1056 finds no new thread at work, goes on to 200 pictures and fails the check for at least 7. Since the message now names the picture size, it is clear which kind of picture failed.

Time stamps have to go on across the runs. Today pts is 40 times the loop counter, which would fall back to 0 after a change of size. I count from the frames already collected instead: if the first run takes 3 pictures, they carry 0, 40 and 80, and the next run begins at 120. Each output frame's expected pts is then simply 40 times its index in the collector. The count check becomes earlier + pictures, so it also notices a picture that is lost or comes late at the change.

For the sizes I use 1280x704, then 1920x1056, then 1280x704 again. All of them have the proportions of the 640x352 output, and none gives the threads less work per picture than today's input does. Going back to the first size matters because it must be treated as another change, not as something already set up. The comment saying that the filter's threads live as long as the filter does is no longer right for such a stream, so I reword it to speak of pictures that keep their size.

The skip for a single core, or for a system that does not tell thread times, stays inside the helper. There it returns from the helper only, so the changing test calls it again and skips again, which does no harm because every expectation lies behind that condition. The output checks read only width, height and pts. I leave pixel values out, since rounding during tone mapping is a separate matter from how the work is shared.

@@ -18,6 +18,12 @@
 
 /// The library takes no more of them.
 constexpr int mostCores = 16;
+
+/// What the filter makes of every picture here.
+constexpr PictureSize encodedSize{640, 352};
+
+/// From one picture to the next, in milliseconds.
+constexpr std::int64_t pictureLength = 40;
 
 /// What each thread of this process has had of the processors, in nanoseconds, by its number.
 /// Empty where the system does not tell.
@@ -43,31 +49,54 @@
     }));
 }
 
-// Each thread gets a slice of every picture from each filter; on a busy machine, where one comes
-// late, others do its work, which evens out.
-TEST(VideoFilterThreads, ShareEachPictureOfHighRange) {
+/// Goes on with the stream in pictures of this size and expects threads new since then to share them.
+/// Each thread gets a slice of every picture from each filter; on a busy machine, where one comes
+/// late, others do its work, which evens out.
+void expectSharing(VideoFilter& filter, test::FrameCollector& frames, PictureSize size) {
     constexpr int fewPictures = 3;
     constexpr int mostPictures = 200;
-    const auto picture = test::makePicture(AV_PIX_FMT_YUV420P10LE, 1280, 704, {509, 512, 512}, 0);
+    const auto picture = test::makePicture(AV_PIX_FMT_YUV420P10LE, size.width, size.height,
+                                           {509, 512, 512}, 0);
     picture->color_trc = AVCOL_TRC_SMPTE2084;
     const auto before = timesOfThreads();
     const auto cores = std::min(mostCores, av_cpu_count());
     if (before.empty() || cores < 2)
         GTEST_SKIP() << "one core, or a system that does not tell what threads do";
-    VideoFilter filter({640, 352}, {}, {1, 1000}, "test");
-    test::FrameCollector frames;
+    const int earlier = static_cast<int>(frames.count());
     int pictures = 0;
     int sharing = 0;
     while (pictures < mostPictures && (pictures < fewPictures || sharing < cores - 1)) {
         const av::FramePtr copy(av_frame_clone(picture.get()));
-        copy->pts = std::int64_t{40} * pictures;
+        copy->pts = pictureLength * (earlier + pictures);
         filter.push(*copy, frames.sink());
         ++pictures;
-        // The filter's own threads live as long as it does.
+        // The filter keeps its threads while the pictures keep their size.
         sharing = helpers(before, cores);
     }
-    EXPECT_EQ(frames.count(), static_cast<std::size_t>(pictures));
-    EXPECT_GE(sharing, cores - 1) << "after " << pictures << " pictures";
+    EXPECT_EQ(frames.count(), static_cast<std::size_t>(earlier + pictures));
+    EXPECT_GE(sharing, cores - 1) << "after " << pictures << " pictures of " << size.width << "x"
+                                  << size.height;
+    for (auto index = static_cast<std::size_t>(earlier); index < frames.count(); ++index) {
+        const AVFrame& frame = frames[index];
+        EXPECT_EQ(frame.width, encodedSize.width) << "picture " << index;
+        EXPECT_EQ(frame.height, encodedSize.height) << "picture " << index;
+        EXPECT_EQ(frame.pts, pictureLength * static_cast<std::int64_t>(index));
+    }
+}
+
+TEST(VideoFilterThreads, ShareEachPictureOfHighRange) {
+    VideoFilter filter(encodedSize, {}, {1, 1000}, "test");
+    test::FrameCollector frames;
+    expectSharing(filter, frames, {1280, 704});
+}
+
+// With each change of size the filter starts anew, and so do its threads.
+TEST(VideoFilterThreads, ShareEachPictureAfterChangesOfSize) {
+    VideoFilter filter(encodedSize, {}, {1, 1000}, "test");
+    test::FrameCollector frames;
+    expectSharing(filter, frames, {1280, 704});
+    expectSharing(filter, frames, {1920, 1056});
+    expectSharing(filter, frames, {1280, 704});
 }
 
 } // namespace
